The stick file tests say little about sticks that are incomplete or altered. Please cover missing files, a folder or a link to an ordinary file where a stick file belongs, a word list that no longer matches its pupil record, and an info.ini that gives no product name. The result tag table should also cover empty lines, a tag with no text, two tags in a row, and near-tags that must stay plain text. Sticks travel between school and home, so these outcomes should be pinned down. Program behaviour must not change.

The tests around these places mostly describe a stick in good order. The word list check ends by reading back a list that WriteWordList has just written. The identity check covers an absent info.ini and one that holds a Name entry under [Info]. The last check covers appending results under a folder that does not exist. What a reader or writer does when the folder is present but one of its entries is missing, replaced or changed deserves the same attention.

The contract for these cases already exists in the StickFiles header. ReadWordList returns false for a missing "0.txt" and leaves the error text empty, while a file that cannot be read gives a Dutch reason. ReadResults follows the same rule. That difference matters to any caller that shows the reason to a user, because an absent file is a normal state and an unreadable one is a fault. I therefore assert both the return value and whether the error is empty.

For the unreadable case I need something in the place of the file that is not a plain file. A folder is the simplest choice, since it needs no special permissions and behaves the same for every account. Removing read permission from a file would be less dependable, because a privileged account can still open that file. The fixture has write and read helpers but none for a folder, so I add makeFolder beside them, with the same ASSERT_TRUE style, and include QDir for it.

A link to an ordinary, readable file is the second stand-in. Here the content behind the link is a valid word list line, b-oe-k, so a reader that followed the link would succeed. The expected result is false with a reason, and only a refusal of the link itself can give that. I put the link at 0.txt and the folder at results.txt, so one test exercises both readers and both stand-ins without creating every combination.

A word list can also be perfectly readable and still be wrong. ReadWordListOf compares the lines with the pupil record and reports one of several outcomes through TWordListRead. I check Missing, Found, NotOfRecord and Unreadable. I leave Unfinished out, because it depends on the hidden files of a make that was cut off, and that is a separate scenario from a list that is missing or altered.

The arithmetic for this test follows from the one-byte checksum. The line b-oe-k adds up to 507 and tak-ken to 683, which makes 1190 together and 166 as one byte. If 0.txt is then replaced by b-oe-k alone, its byte is 251. The record still holds 166, so the list is not the one the record was written with, and the expected outcome is NotOfRecord even without a CRC in the record.

The more interesting input is a change that the sum cannot notice. Replacing tak-ken by tka-ken swaps two letters, so the total remains 1190 and the byte remains 166. With a record that has no WordListCrc, the expected result is Found and the altered lines come back. Once the record carries the CRC of the written list, the same file must give NotOfRecord. Pinning both results documents how sticks from an older writer are treated.

I choose the two-letter swap over reversing the order of the two lines for a reason. Both keep the sum, but the swap changes only two adjacent bytes, and a proper 16-bit CRC always detects a change confined to 16 consecutive bits. The check therefore does not depend on which polynomial the implementation uses or on a collision being merely unlikely. A reversed list would almost certainly be detected too, but I could only call that probable.

The tag table has a row for {x}anders, which shows that an unknown tag stays in the text. It has no row near it for a line that almost has a known tag. The markup header defines a tag as exactly one of four lower-case forms in the first three characters. So {H}kop, {hkop and a line with a blank before {b} must all be Plain and keep their full text. A parser that trimmed the line or ignored case would fail on these rows.

Two more rows check how much is taken off. The line {w} must give Wrong with an empty text, and {b}{w}boek must give Asked with {w}boek as its text, so that only the first tag is removed. Because ResultTags also rebuilds each line from its tag and text, these rows confirm that nothing is lost on the way back. An empty line completes the set: it is Plain and has an empty text.

That empty line needs a small adjustment to the row names. Under the present lambda, every line that is empty after trimming is called blank, so the line of one blank and the empty line would get the same name, and GoogleTest requires names in one suite to differ. I narrow the condition to the line of exactly one blank. The empty line then goes through TestName, which already returns empty for it, and the existing row keeps its name. The other new rows also get distinct names: w, b_w_boek, H_kop, hkop and b_noot.

For the identity I separate a missing key from a misplaced one. An info.ini with [Info] but no Name must give an empty identity, and so must one where Name stands under another section. The second case guards against a reader that finds the key and ignores its section. I then point info.ini at a valid identity file through a link, and finally put a folder in its place. Both must give an empty string, as the header states. I build the valid entry from ProductIdentity, so the test does not repeat the value.

The writers need the same treatment, because a failed write must reach the user as a PupilDat::EStickFileError. AppendResults is already checked for an absent folder, so I add a folder named results.txt, and I check WriteWordList for an absent stick folder. For a 0.txt that is a link, WriteWordList must throw as well. I also read the linked file afterwards and expect its content to be unchanged, since an exception after a partial write would not be good enough.

I put most of these cases in tests of their own and leave the existing assertions as they are. Each test gets a fresh temporary folder from the fixture, so a link or folder made in one cannot affect another. Where one test reuses a name for a link or a folder, it removes the earlier entry first and asserts that the removal worked, because a leftover file could make the next expectation pass for the wrong reason. Only test code changes, and the expectations rest on the documented contract and the checksum rule.

@@ -12,6 +12,7 @@
 #include "foundation/language/syllables.h"
 #include "tests/support/rowname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A folder where a stick file belongs: present, but no plain file.
+    void makeFolder(const QString &name) { ASSERT_TRUE(QDir(m_dir.path()).mkdir(name)); }
     QByteArray read(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
@@ -74,6 +77,60 @@
     EXPECT_EQ(back, QStringList{u"b-oe-k"_s});
 }
 
+// A missing file is no fault of the stick: the readers return false and give no reason.
+TEST_F(StickFolder, MissingFilesAreNotReadAndGiveNoReason)
+{
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadWordList(m_dir.path(), lines, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(ReadResults(m_dir.path(), lines, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(StickFolder, ALinkOrAFolderInPlaceOfAFileIsRefusedWithAReason)
+{
+    // The linked file is a good word list, so only the link itself can be the reason.
+    write(u"elders.txt"_s, "b-oe-k\r\n");
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"elders.txt"_s), m_dir.filePath(u"0.txt"_s)));
+    makeFolder(u"results.txt"_s);
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadWordList(m_dir.path(), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReadResults(m_dir.path(), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(StickFolder, WordListIsCheckedAgainstThePupilRecord)
+{
+    PupilDat::TPupilRecord record;
+    QStringList lines;
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines), TWordListRead::Missing);
+
+    const QStringList written{u"b-oe-k"_s, u"tak-ken"_s};
+    record.Checksum = WriteWordList(m_dir.path(), written);
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines), TWordListRead::Found);
+    EXPECT_EQ(lines, written);
+
+    // One word fewer: 251 instead of 166.
+    write(u"0.txt"_s, "b-oe-k\r\n");
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines), TWordListRead::NotOfRecord);
+
+    // Two letters swapped still add up to 166; only a record with a CRC tells the lists apart.
+    write(u"0.txt"_s, "b-oe-k\r\ntka-ken\r\n");
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines), TWordListRead::Found);
+    record.WordListCrc = WordListCrc(written);
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines), TWordListRead::NotOfRecord);
+
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"0.txt"_s)));
+    makeFolder(u"0.txt"_s);
+    QString error;
+    EXPECT_EQ(ReadWordListOf(m_dir.path(), record, lines, &error), TWordListRead::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(StickFolder, ClosedSyllableTableGivesEmptyLines)
 {
     TSyllables closed;
@@ -122,8 +179,17 @@
     TagRow{u"{i}noot"_s, TResultTag::Note, u"noot"_s},
     TagRow{u"boek"_s, TResultTag::Plain, u"boek"_s},
     TagRow{u" "_s, TResultTag::Plain, u" "_s},
-    TagRow{u"{x}anders"_s, TResultTag::Plain, u"{x}anders"_s}),
-    lx::test::NamedBy([](const TagRow &r) { return r.line.trimmed().isEmpty() ? u"blank"_s : r.line; }));
+    TagRow{u"{x}anders"_s, TResultTag::Plain, u"{x}anders"_s},
+    // A tag needs no text after it, and of two tags only the first is taken off.
+    TagRow{u"{w}"_s, TResultTag::Wrong, QString()},
+    TagRow{u"{b}{w}boek"_s, TResultTag::Asked, u"{w}boek"_s},
+    // A tag counts only in lower case, whole, and at the very start of the line.
+    TagRow{u"{H}kop"_s, TResultTag::Plain, u"{H}kop"_s},
+    TagRow{u"{hkop"_s, TResultTag::Plain, u"{hkop"_s},
+    TagRow{u" {b}noot"_s, TResultTag::Plain, u" {b}noot"_s},
+    TagRow{QString(), TResultTag::Plain, QString()}),
+    // TestName calls the empty line "empty"; "blank" is the line of one blank.
+    lx::test::NamedBy([](const TagRow &r) { return r.line == u" "_s ? u"blank"_s : r.line; }));
 
 TEST_F(StickFolder, IdentityFromInfoIni)
 {
@@ -131,6 +197,25 @@
     EXPECT_EQ(StickIdentity(m_dir.path()), QString());
     write(u"info.ini"_s, "[Info]\r\nName=lexvane\r\n");
     EXPECT_EQ(StickIdentity(m_dir.path()), ProductIdentity);
+}
+
+TEST_F(StickFolder, NoIdentityWithoutTheKeyInItsSectionOrWithoutAPlainFile)
+{
+    const QByteArray name = "Name=" + ProductIdentity.toLatin1() + "\r\n";
+    write(u"info.ini"_s, "[Info]\r\nSoort=huiswerk\r\n");
+    EXPECT_EQ(StickIdentity(m_dir.path()), QString());
+    // The key under another section does not count.
+    write(u"info.ini"_s, "[Overig]\r\n" + name);
+    EXPECT_EQ(StickIdentity(m_dir.path()), QString());
+
+    // A link is not followed, even to a file that holds the identity.
+    write(u"elders.ini"_s, "[Info]\r\n" + name);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"info.ini"_s)));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"elders.ini"_s), m_dir.filePath(u"info.ini"_s)));
+    EXPECT_EQ(StickIdentity(m_dir.path()), QString());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u"info.ini"_s)));
+    makeFolder(u"info.ini"_s);
+    EXPECT_EQ(StickIdentity(m_dir.path()), QString());
 }
 
 TEST_F(StickFolder, ARunAfterALogCutOffMidLineStartsOnALineOfItsOwn)
@@ -180,4 +265,17 @@
     EXPECT_THROW(AppendResults(m_dir.filePath(u"weg"_s), {u"x"_s}), PupilDat::EStickFileError);
 }
 
+TEST_F(StickFolder, WritersThrowWhereNoPlainFileCanBeWritten)
+{
+    makeFolder(u"results.txt"_s);
+    EXPECT_THROW(AppendResults(m_dir.path(), {u"x"_s}), PupilDat::EStickFileError);
+    EXPECT_THROW(WriteWordList(m_dir.filePath(u"weg"_s), {u"boek"_s}), PupilDat::EStickFileError);
+
+    // A word list is not written through a link: the linked file keeps its content.
+    write(u"elders.txt"_s, "blijft");
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"elders.txt"_s), m_dir.filePath(u"0.txt"_s)));
+    EXPECT_THROW(WriteWordList(m_dir.path(), {u"boek"_s}), PupilDat::EStickFileError);
+    EXPECT_EQ(read(u"elders.txt"_s), QByteArray("blijft"));
+}
+
 } // namespace
